After the model under a PassTableView loses rows or columns, there can be a moment when screen readers still hold cells from the old layout. Such a cell still calls itself selectable and focusable, can count as selected, and can be given the child index of a different cell. If the column count has changed, asking the table for a cell can even return the cell of another position. A cell whose row or column is gone should report itself as invalid, with no text, rectangle, selection or child index, and a lookup should always return the cell that was asked for.

A PassTableCell stores only its table, row_ and column_, and reads everything else through the view when asked. Its isValid already knows when that position has gone: it compares row_ and column_ with the table's present counts and also checks that there is a view. The weakness is that the other members do not consult it. rect, state, isSelected and index go straight to the view or the selection, as if the position still existed.

This matters because a cell can outlive its position for a while. The table drops its cached cells when it is told of a model change through modelChange, and that notice probably reaches it only after the model has changed and some other listeners have run. Anything that queries accessibility in between meets cells of the old layout. isValid exists for exactly that interval, so the answers around it should agree with it.

Take a table of ten rows and six columns, with a cell made for row 1, column 5, and let the model shrink to four columns. isValid is now false, yet state still sets selectable and focusable, and isSelected returns true if row 1 is selected, because it looks only at the row. With the check in place, state sets invalid and invisible and leaves the other flags clear, and isSelected returns false. QAccessible::State has the invalid flag for an object that no longer exists, so no new convention is needed.

The private index function is the right place to protect the cell's text. At present it passes row_ and column_ to the model whenever there is a model, and what an out-of-range position yields then depends on how that model implements index. I want it to return an invalid QModelIndex when the cell is not valid, so that reading data from it gives an empty string. The separate test for a missing model can go, since a table without a model should have a row count of 0 and isValid would be false already. I still have to confirm that rowCount behaves that way.

rect gets its own check even though index is protected. It dereferences the view before it has any index, and without the check it would also depend on what visualRect does with an invalid index. An early empty rectangle is the answer it already gives for a cell that is not laid out.

The same leftover cell causes a worse error in indexOfChild. The index is the row times the present column count plus the column, so the cell at row 1, column 5 comes out as 1 × 4 + 5 = 9 under four columns. That is below the child count of 40, so 9 is returned, although child 9 is row 2, column 1. The comparison with childCount cannot catch this, because the number itself is in range. Asking the child whether it is valid before computing the index gives -1 instead.

cellAt has the matching problem in its cache key, which also uses the present column count. Under six columns the cell at row 1, column 5 is stored under 11. Under four columns a request for row 2, column 3 computes 2 × 4 + 3 = 11 and receives the old cell. If the columns grow from four to six, the mix-up goes the other way, and the returned cell may even be valid while standing for the wrong position. The view itself calls cellAt for its current index, so it could pick up the wrong cell too.

For the cache I considered comparing the found cell's position with the request and deleting it on a mismatch. That would free interfaces in the middle of a lookup and leave the ambiguous key in place. Putting the row in the high 32 bits and the column in the low 32 bits removes the ambiguity at its source. Both numbers are non-negative ints by that point, so the largest row still fits in a qint64 and the key type of cells_ stays the same. Row 1, column 5 becomes 4294967301 and row 2, column 3 becomes 8589934595, whatever the column count is.

Dropping the cells on a model change is still needed, so that interfaces for lost positions do not pile up. The two comments that describe the old key and tie the dropping of the cache to it would become false, so they have to change. Cells stay positional: if a row is removed above a cell and its position still exists, the cell reads the row now standing there, as it does today.

A test should make a cell at row 1, column 5 and query it from a slot that runs before the table has been told of the loss of two columns. It should expect empty text, an empty rectangle, the invalid flag, no selection and -1 from indexOfChild. It should also check that cellAt(2, 3) returns a cell whose rowIndex is 2 and columnIndex is 3, and repeat the lookup for growing columns. For a position that still exists, the answers should match today's.

@@ -1,10 +1,10 @@
 /*
  * Presents a PassTableView to assistive technology as a table of cells. A factory installed once
  * builds a PassTableAccessible for each such widget, and that object hands out PassTableCell
- * interfaces. Cells are made lazily in cellAt, registered with QAccessible and cached by row ×
- * columns + column. forgetCells deletes them on every model change and on destruction, so no
- * cached id outlives the layout its key was computed from. Selection works by whole rows through
- * the view's selection model.
+ * interfaces. Cells are made lazily in cellAt, registered with QAccessible and cached by row and
+ * column. forgetCells deletes them on every model change and on destruction. Until it has run, a
+ * cell whose row or column is gone answers as invalid: no text, no rectangle, not selected, no
+ * child index. Selection works by whole rows through the view's selection model.
  */
 #include "records/PassTableAccessible.h"
 
@@ -32,6 +32,8 @@
     bool isValid() const override
     {
         // False once the view is gone, or once rows or columns have shrunk below this position.
+        // The cell's text, rectangle, state and selection depend on this, because the model can
+        // shrink before the table is told to forget its cells.
         return table_->view() && row_ < table_->rowCount() && column_ < table_->columnCount();
     }
     // A cell has no QObject of its own; the table's widget stands for them all.
@@ -59,6 +61,9 @@
 
     QRect rect() const override
     {
+        // A position that is gone has no place on the screen.
+        if (!isValid())
+            return {};
         PassTableView* view = table_->view();
         const QRect cell = view->visualRect(index());
         // A cell with no visual rectangle, such as one not laid out, reports an empty rect, which
@@ -72,6 +77,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // A position that is gone can be neither selected nor focused; it is reported as invalid
+        // and nothing more is read from the view.
+        if (!isValid()) {
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = isSelected();
@@ -84,7 +96,8 @@
     }
 
     // Selection is by rows, so a cell counts as selected whenever its row is.
-    bool isSelected() const override { return table_->isRowSelected(row_); }
+    // A cell whose column is gone is not selected, even though its row may still be.
+    bool isSelected() const override { return isValid() && table_->isRowSelected(row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
@@ -96,9 +109,13 @@
 private:
     QModelIndex index() const
     {
+        // The model is never asked for a position it no longer has: what it would answer is up to
+        // each model. Without a model there are no rows, so isValid covers that case as well.
+        if (!isValid())
+            return {};
         PassTableView* view = table_->view();
-        // Under the view's root index; an invalid index when the view has no model.
-        return view->model() ? view->model()->index(row_, column_, view->rootIndex()) : QModelIndex();
+        // Under the view's root index.
+        return view->model()->index(row_, column_, view->rootIndex());
     }
 
     PassTableAccessible* table_;
@@ -184,6 +201,10 @@
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     if (!cell)
         return -1;
+    // A cell whose column is gone would be counted as a cell of a later row. Example: row 1,
+    // column 5 in a table cut to 4 columns gives 9, which is row 2, column 1.
+    if (!child->isValid())
+        return -1;
     const qint64 index = qint64(cell->rowIndex()) * columnCount() + cell->columnIndex();
     // A cell past the last countable index has none and gets -1.
     return index < childCount() ? static_cast<int>(index) : -1;
@@ -201,9 +222,9 @@
 {
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    // The key depends on the current column count, which is one reason the cache is dropped on
-    // each model change.
-    const qint64 key = qint64(row) * columnCount() + column;
+    // The row is in the high half and the column in the low half. The key does not depend on the
+    // column count, so a cell cached before columns came or went is not taken for another one.
+    const qint64 key = (qint64(row) << 32) | column;
     if (const auto found = cells_.constFind(key); found != cells_.cend())
         return QAccessible::accessibleInterface(found.value());
     auto* cell = new PassTableCell(const_cast<PassTableAccessible*>(this), row, column);
